The reader has a `careful_only` switch that keeps the decoders' fast loops off, so that tests can compare the fast and careful ways. The decoding-table builder ignores it. A complete code always goes through the fill by length, and `build_long_codes` always takes the caller's counts on trust and lists symbols two at a time.

With `careful_only` set, the builder should do this work the plain way, and `build_long_codes` should fail with `ARJ_E_BAD_TABLE` when its counts disagree with the lengths or the code is not exactly complete. For valid input the resulting tables must match, and behaviour with the switch off must not change.

`careful_only` exists so that a test can run the same data through the quick and the plain way and compare the results. The table builder sits underneath both ways and has shortcuts of its own, but it never reads the switch. If one of those shortcuts were wrong, a comparison of the decoders would use the same wrong table on both sides and could well agree with itself. That is the gap I want to close.

There are three shortcuts in `build_table`. When `known_count` is given, the counts are copied with `memcpy` and the lengths are not counted. In the same case the canonical order is written by `place_pair`, two symbols a step, with a separate piece of code for the last symbol of an odd count. Without `known_count`, a code whose shares sum to exactly 65536 gets its short codes filled length by length from a sorted list, and only other codes reach the loop in symbol order.

The plain counterpart of the third shortcut is therefore already there, but a complete code can never reach it. Take lengths 1, 2, 3, 3 with an 8-bit table. The shares are 32768, 16384 and twice 8192, which make 65536, so today the fill by length runs and writes runs of 128, 64, 32 and 32 cells for symbols 0 to 3. With the switch on, the same code goes through the symbol-order loop, which writes cells 0 to 127, 128 to 191, 192 to 223 and 224 to 255. The two tables are equal, and a test can now check that instead of taking it from a comment.

I reuse `careful_only` and do not add another parameter. The builder already works through `arj_reader`, the field is part of that record, and its meaning fits exactly. A parameter would change the signatures of `build_decode_table` and `build_long_codes`, which the decoders call, and every caller would have to pass something it has no opinion about. I read the field once into a local `careful`, so that one build cannot mix the two ways.

For the pairs, I do not want a second copy of the listing loop. The code after the pair loop already places one symbol correctly, but it handles at most one and therefore does not advance its cursor `at[len]`. If it becomes a loop that advances the cursor and skips zero lengths, it serves both purposes. In the ordinary way it still has at most one symbol left, and in the careful way the pair loop does not run at all, so it takes every symbol from 0. For lengths 1, 2, 3, 3 both ways list 0, 1, 2, 3.

One difference remains in `order`, and it is harmless. A pair that mixes a coded symbol with one of length zero writes the latter after all the coded ones, at `at[0]`, where the comment says nothing reads it. The single-symbol loop writes nothing there. A test that compares `order` from both ways must stop at the number of symbols with a nonzero length.

The trees need more care, because node numbers are handed out as `place_long` meets the codes. If the careful way placed long codes in another order, the trees would decode the same but the child arrays would differ, and a direct comparison would fail for no reason. Both existing paths place long codes in symbol order, so I let them share one loop. The fill by length then handles only the short codes, and the final loop places the long ones and skips the short ones that are already filled. This also makes the duplicate long-code loop inside the complete branch unnecessary.

Trusting the counts is different from the other two shortcuts, because here the careful way can do more than repeat the work. It can count the lengths itself and compare the result with what it was given. Suppose four symbols all have length 2 but the caller gives a count of two codes of length 1 and none of length 2. Those counts also sum to 65536, so today the completeness test passes and the starts come from the wrong lengths. In the careful way `count[1]` is 0 against a given 2, and the build ends with `ARJ_E_BAD_TABLE`.

The comparison covers lengths 1 to 16 only. The contract of `build_long_codes` describes `count[1..16]` and says nothing about entry 0, so a caller may rightly leave anything there. Comparing it would reject correct calls. Since the careful way always goes through the counting loop, a length above 16 is refused there as well, just as it is for `build_decode_table`.

The same contract says that the code sums to exactly 65536, while the test on `start[17]` works modulo 65536. Four symbols of length 1 sum to 131072, so `start[17]` is 0 and the build goes ahead today. In the careful way, `build_long_codes` now refuses them. The test needs the unwrapped sum, so I accumulate `total` in the loop that computes the starts and no longer compute it separately further down. The value written to each `start` entry stays the same, because it is still truncated to 16 bits. `build_decode_table` keeps its modulo test in both modes, since that rule belongs to the format.

The symbol-order loop also compares each run with `table_limit`, which the fill by length does not do. The callers pass 256 with 8 bits and 4096 with 12, so the limit equals the table size and a complete code never exceeds it. The declaration of `build_long_codes` says that it does not check the lengths. That remains right for the ordinary way, and I describe the careful way beside the builder itself.

A test should build several complete codes with the switch off and on, including some with codes longer than the table, and compare the table, the used child nodes and the listed part of `order`. An odd symbol count and some zero lengths belong in that set. Two further cases should pin down the refusals in `build_long_codes`: counts that disagree with the lengths, and a sum of 131072. Whether the method 1 to 3 decoder reaches `build_long_codes` at all while the switch is on still has to be checked, so these tests should call the builder directly.

@@ -5,6 +5,10 @@
 // first. bit_buffer always holds the next 16 bits, so that a decoder can index
 // a table and walk a tree before it knows the code's length, and then consume
 // the code with one bits_fill.
+//
+// The table builder has shortcuts beside its plain way. While careful_only
+// keeps the decoders' fast loops off, it takes the plain way too, so that a
+// test can build a code both ways and compare.
 #include <cstring>
 
 #include "arj/internal.h"
@@ -69,6 +73,14 @@
 // fresh, cleared cells (at most one new node per long code, so node numbers
 // stay below 1019), but the builder does not rely on that reasoning: whatever
 // the list, nothing is counted, read or written outside the arrays.
+//
+// Three shortcuts save time: counts the caller already has are taken as
+// given, the canonical order is written two symbols a step, and the short
+// codes of a complete code are filled length by length. Under careful_only
+// none of them is taken: the lengths are counted here, given counts must
+// agree with them and make a complete code, and the symbols go one at a
+// time in symbol order. For a valid code both ways give the same table,
+// the same trees and the same list of symbols.
 namespace {
 
 // build_decode_table, or with the counts of a complete code given
@@ -81,19 +93,35 @@
   uint16_t start[kMaxCodeLength + 2];
   uint16_t weight[kMaxCodeLength + 1];
 
-  if (known_count) {
+  // Given counts stand for the lengths; the careful way counts all the same
+  // and holds the given ones against its own (count[0] is not among them).
+  const bool careful = r.careful_only;
+  if (known_count && !careful) {
     std::memcpy(count, known_count, sizeof count);
   } else {
     for (int i = 0; i < symbol_count; ++i) {
       if (lengths[i] > kMaxCodeLength) return arj_fail(ARJ_E_BAD_TABLE);
       ++count[lengths[i]];
     }
-  }
+    if (known_count) {
+      for (int len = 1; len <= kMaxCodeLength; ++len) {
+        if (count[len] != known_count[len]) return arj_fail(ARJ_E_BAD_TABLE);
+      }
+    }
+  }
+  // The starts wrap at 65536, as the completeness test wants it; the total
+  // does not, and tells a complete code from one whose sum wrapped.
   start[1] = 0;
+  uint32_t total = 0;
   for (int len = 1; len <= kMaxCodeLength; ++len) {
-    start[len + 1] = static_cast<uint16_t>(start[len] + (count[len] << (kMaxCodeLength - len)));
+    const uint32_t share = static_cast<uint32_t>(count[len]) << (kMaxCodeLength - len);
+    start[len + 1] = static_cast<uint16_t>(start[len] + share);
+    total += share;
   }
   if (start[17] != 0) return arj_fail(ARJ_E_BAD_TABLE);
+  const bool complete = total == 1u << kMaxCodeLength;
+  // Counts are given for complete codes only; the careful way makes sure.
+  if (careful && known_count && !complete) return arj_fail(ARJ_E_BAD_TABLE);
 
   const int shift = kMaxCodeLength - table_bits;
   for (int len = 1; len <= table_bits; ++len) {
@@ -144,7 +172,9 @@
     // usual case) then waits on the store and load of its cursor once per
     // pair instead of once per symbol. A symbol of no code in a pair with
     // one of a code is written after all of those (at[0]), where nothing
-    // reads it.
+    // reads it. The careful way takes no pairs: the loop after them, which
+    // otherwise has at most the last symbol of an odd count to place, then
+    // takes all the symbols one by one.
     uint16_t at[kMaxCodeLength + 1];
     at[1] = 0;
     for (int len = 1; len < kMaxCodeLength; ++len) at[len + 1] = static_cast<uint16_t>(at[len] + count[len]);
@@ -160,14 +190,15 @@
       return l1 <= table_bits || place_long(c + 1, l1);
     };
     int c = 0;
-    for (; c + 2 <= symbol_count; c += 2) {
+    for (; !careful && c + 2 <= symbol_count; c += 2) {
       const int l0 = lengths[c];
       const int l1 = lengths[c + 1];
       if ((l0 | l1) != 0 && !place_pair(c, l0, l1)) return arj_fail(ARJ_E_BAD_TABLE);
     }
-    if (c < symbol_count && lengths[c] != 0) {
+    for (; c < symbol_count; ++c) {
       const int len = lengths[c];
-      order[at[len]] = static_cast<uint16_t>(c);
+      if (len == 0) continue;
+      order[at[len]++] = static_cast<uint16_t>(c);
       if (len > table_bits && !place_long(c, len)) return arj_fail(ARJ_E_BAD_TABLE);
     }
     return ARJ_OK;
@@ -176,9 +207,9 @@
   // short codes that neither overlap nor pass the table's end, and that
   // never touch the cells the trees hang from: filled length by length they
   // give the same table as in symbol order, with runs of one size at a time.
-  uint32_t total = 0;
-  for (int len = 1; len <= kMaxCodeLength; ++len) total += static_cast<uint32_t>(count[len]) << (kMaxCodeLength - len);
-  if (total == 1u << kMaxCodeLength) {
+  // The careful way leaves them to the loop in symbol order after this.
+  const bool by_length = complete && !careful;
+  if (by_length) {
     uint16_t sorted[kMaxNodes];
     uint16_t at[kMaxCodeLength + 1];
     at[0] = 0;
@@ -193,12 +224,10 @@
         run += w;
       }
     }
-    for (int c = 0; c < symbol_count; ++c) {
-      if (lengths[c] > table_bits && !place_long(c, lengths[c])) return arj_fail(ARJ_E_BAD_TABLE);
-    }
-    return ARJ_OK;
-  }
-
+  }
+
+  // The long codes go in symbol order either way, so that their nodes get
+  // the same numbers; the short ones only when they are not filled yet.
   for (int c = 0; c < symbol_count; ++c) {
     const int len = lengths[c];
     if (len == 0) continue;
@@ -206,6 +235,7 @@
       if (!place_long(c, len)) return arj_fail(ARJ_E_BAD_TABLE);
       continue;
     }
+    if (by_length) continue;
     const uint32_t k = start[len];
     const uint32_t end = k + weight[len];
     if (end > static_cast<uint32_t>(table_limit)) return arj_fail(ARJ_E_BAD_TABLE);
